The progress window shown while the catalogue is prepared for fast searching goes away only when the reported work reaches its total. If the opening at the start, or one through OtworzBaze, ends before that, because of a database error or because preparation is given up, the window is left behind. It is application-modal and has no cancel button, so it blocks a program whose catalogue may be perfectly usable. The progress window should be gone whenever such an opening ends, whether it succeeds, gives up or fails. Database errors must still reach the caller as they do now.

showIndexingProgress creates the QProgressDialog on the first report and keeps it in indexing_. It deletes the dialog in one place only, under done >= total. That ties the window's life to the last report arriving, whereas the window should live only as long as the opening it describes. If the reports stop early, nothing in the function runs again, and indexing_ keeps pointing at a live dialog.

The reports can stop early in two ways. The opening can throw a DatabaseError, which FormCreate and OtworzBaze let through to their callers. The opening can also return normally without finishing the indexes, because the driver interface says that a read-only or damaged database is searched without them. A driver that gives up halfway probably sends no closing report, though that still has to be checked in the driver itself. The second way is the worse one: the catalogue works, but the user cannot get at it.

The dialog's settings make the leftover serious. It is Qt::ApplicationModal and its cancel button is removed, so it blocks the other windows and offers no button to dismiss it. It does not even have to be visible when the opening fails: QProgressDialog has a timer of its own, so a dialog that was still hidden can appear later, once the message loop runs, and announce work that nobody is doing.

Take a report of done = 300 and total = 1200, after which the opening gives up. The bar is set to 300 * steps / 1200, a quarter of steps. Today 300 >= 1200 is false, so the dialog survives the return from openAll() and stays modal over the program. A later opening finds indexing_ set and reuses that stale window. With the change, the dialog is deleted as OtworzBaze returns, and a later opening starts with a fresh one. For done = 1200 and total = 1200 both versions delete the dialog within the report itself.

I want the cleanup tied to the scope of the opening, so I use a small object that deletes the dialog in its destructor, placed ahead of tblplyty->open() in FormCreate and ahead of openAll() in OtworzBaze. Catching the error and rethrowing it would cover only the throwing case and miss the quiet give-up. A destructor covers both, and it leaves the exception untouched on its way to the caller. The header stays as it is, so the object takes a reference to the indexing_ pointer instead of relying on a new member function.

The pointer needs care as well. The dialog is a child of frmSzukaj, so it can be destroyed with that window while indexing_ still holds its address, and a second deletion would then be a crash. I connect the dialog's destroyed signal to a lambda that sets indexing_ to nullptr, with the holder as context object. The pointer is then cleared whoever deletes the dialog, and the completion branch and the scope object only have to delete it. Deleting a null pointer is harmless, so an opening that never showed progress, or has already finished, costs nothing.

The completion branch has to stay. The driver may report on more than one index during a single opening, and the window should still close at the end of each, as it does today. I also considered a nested opening deleting a dialog while setValue is processing events. The dialog is application-modal, so the user cannot start another opening from the windows behind it. A query that reconnects by itself does not pass through either function, but if it leaves a window behind, the next OtworzBaze removes it.

A test should make the holder receive a partial report and then let the opening end, once by returning and once by throwing, and check that no QProgressDialog remains under the search window. In the throwing case it should also check that the same DatabaseError arrives. A full run ending in done == total should still leave no dialog, and a second opening after a failed one should show progress in a new window.

@@ -14,6 +14,24 @@
 
 const QString aliasName = QStringLiteral("Zintra Search");
 const QString localName = QStringLiteral("bazadanych");
+
+// Closes the progress window when an opening of the catalogue ends, however it ends: an opening
+// that fails, or gives up building the search index, never reports the work as done, and the
+// window, modal and without a button, would stay in the user's way.
+class IndexingWindowCloser {
+public:
+    // `window` is cleared by the window itself as it is destroyed.
+    explicit IndexingWindowCloser(QProgressDialog*& window)
+        : window_(window)
+    {
+    }
+    ~IndexingWindowCloser() { delete window_; }
+    IndexingWindowCloser(const IndexingWindowCloser&) = delete;
+    IndexingWindowCloser& operator=(const IndexingWindowCloser&) = delete;
+
+private:
+    QProgressDialog*& window_;
+};
 
 } // namespace
 
@@ -53,6 +71,7 @@
     // The start meets a catalogue's faults at once, reading its first disc, while its discs are
     // read for the choice box only once the window is on the screen. The table is let go in
     // between: rows left unread would keep other programs from writing to the catalogue.
+    const IndexingWindowCloser closer(indexing_);
     tblplyty->open();
     tblplyty->eof();
     tblplyty->close();
@@ -61,6 +80,7 @@
 
 void TfrmBazaDanych::OtworzBaze()
 {
+    const IndexingWindowCloser closer(indexing_);
     openAll();
 }
 
@@ -70,6 +90,8 @@
     if (!indexing_) {
         indexing_ = new QProgressDialog(
             QStringLiteral("Przygotowanie katalogu do szybkiego wyszukiwania…"), QString(), 0, steps, frmSzukaj);
+        // Whoever deletes the window, its parent included, leaves no pointer to it behind.
+        connect(indexing_, &QObject::destroyed, this, [this] { indexing_ = nullptr; });
         indexing_->setWindowTitle(platform::Application::title());
         indexing_->setWindowModality(Qt::ApplicationModal);
         indexing_->setCancelButton(nullptr);
@@ -77,8 +99,7 @@
         indexing_->setMinimumDuration(500);
     }
     indexing_->setValue(total > 0 ? static_cast<int>(done * steps / total) : steps);
-    if (done >= total) {
+    // Work that stops before its total leaves the window to the opening's IndexingWindowCloser.
+    if (done >= total)
         delete indexing_;
-        indexing_ = nullptr;
-    }
 }
